In the chained cipher, Windows-1252 characters above U+00FF, such as the euro sign or curly quotes, do not survive enciphering and deciphering, and in the key they garble the whole text. They should come back intact and work in the key, while existing enciphered Latin-1 text must stay readable.

TextToCripto128 adds the full UTF-16 unit of each character to the previous value and reduces the sum modulo 255. That is reversible for a character whose unit fits a byte, but the euro sign is U+20AC, or 8364, so the modulo discards part of it. Cripto128ToText then turns the recovered number directly into a QChar, which could not give back U+20AC even if the right byte had been written. The key has a related problem: its unit is XORed in whole, so a key character above U+00FF produces more than two hexadecimal digits, while the reader advances two at a time.

With a previous value of 10 and key character 'B' (66), the euro sign now gives 8374 % 255 = 214, and 214 XOR 66 is 148, written "94". Reading that back gives 204, which is 'Ì'. Using the code page byte 0x80 instead, the sum is 138, the written pair is "C8", and reading it gives 128, which characterOf turns into the euro sign. With '€' as the key character, 'A' after 10 is now written as the four digits "20E7", which the reader takes for two characters. With the byte it becomes "CB" and reads back as 'A'.

I want both directions to work on bytes through storedByte and characterOf, which already define this mapping. Widening the output to four digits per character would also keep the information, but it would change the stored format. Latin-1 text enciphered with a Latin-1 key keeps its numbers, so those values remain readable. A character outside the code page contributes its low byte. In the text it is still lost, though it comes back as a different wrong character than today; in the key it now stays within two digits.

One visible consequence is that deciphered values from 0x80 to 0x9F come back as their Windows-1252 characters, so a literal U+0080 control returns as the euro sign. A test should round-trip a text with '€' and curly quotes, repeat it with '€' in the key, and check that the result has two digits per character plus the first pair. Because the start byte is random, it should compare deciphered text and length, not fixed digits.

@@ -70,6 +70,13 @@
 {
     const char value = char(byte);
     return platform::os::win1252::decode(QByteArrayView(&value, 1)).front();
+}
+
+// The byte a character of the text or of the key counts as in the chained cipher, which writes one byte per
+// character: the euro sign counts as 0x80. A character the database cannot hold counts as its low byte.
+quint8 chainByte(QChar character)
+{
+    return storedByte(character).value_or(quint8(character.unicode() & 0xFF));
 }
 
 } // namespace
@@ -208,9 +215,9 @@
     for (const QChar unit : SText) {
         keyIndex = keyIndex < m_key.size() ? keyIndex + 1 : 1;
         // With previous 10, 'A' (65) and key character 'B' (66), 75 XOR 66 gives 9, written "09"
-        // and carried to the next character. Key characters below 0x100 keep the value within two
-        // digits, which the reader's steps of two rely on.
-        const int value = ((previous + unit.unicode()) % 255) ^ m_key.at(keyIndex - 1).unicode();
+        // and carried to the next character. Taking the key character as a byte keeps the value
+        // within two digits, which the reader's steps of two rely on.
+        const int value = ((previous + chainByte(unit)) % 255) ^ chainByte(m_key.at(keyIndex - 1));
         result += hex(value);
         previous = value;
     }
@@ -230,10 +237,11 @@
     do {
         const int read = hexValue(SText.mid(position - 1, 2));
         keyIndex = keyIndex < m_key.size() ? keyIndex + 1 : 1;
-        const int value = read ^ m_key.at(keyIndex - 1).unicode();
+        const int value = read ^ chainByte(m_key.at(keyIndex - 1));
         // Undoes the sum modulo 255: with previous 200, a character 100 was stored as 300 % 255 =
-        // 45, and 45+255-200 gives 100 again.
-        result.append(QChar(char16_t(value > previous ? value - previous : value + 255 - previous)));
+        // 45, and 45+255-200 gives 100 again. The number is a byte of the code page, so 128 is the
+        // euro sign.
+        result.append(characterOf(quint8(value > previous ? value - previous : value + 255 - previous)));
         // The chain goes on with the pair as read, before the key is removed, as TextToCripto128
         // carries its written value.
         previous = read;
